The sky-calendar window says nothing when something goes wrong inside it. Activating a table row that has no event behind it is silently ignored. If an event's texts and the table's columns differ in number, the table comes out wrong without a word. When a result looks odd, it is also impossible to tell what request the window handed over, in particular whether the typed orb was used. Both faults should be reported as warnings. The request, each table fill and the chosen event should be traceable on demand, silent by default. Behaviour must stay as it is.

The calendar window passes texts out and takes events in, and its two halves depend on each other only by position: row n of the table stands for element n of eventos_. When that correspondence breaks, the present code hides it. The activated handler asks EventoDeFila for the row and emits elegido only if the pointer is not null, so a null result ends in silence. For the user, a double click does nothing, and for a maintainer there is no trace of why.

The second silent assumption is in SetEventos. It writes one item per element of campos, using the index as the column, while the table's column count is fixed elsewhere, by the header texts. CamposEventoCielo returns an array of seven texts, so the table needs seven columns. If somebody adds a heading without a text, a column stays blank; if a text is added without a heading, it has no column of its own. Neither case is checked today.

The third gap is the request. Consulta copies the orb from its box only when ConCarta() is true, and otherwise leaves the default that ConsultaCalendario carries. That is deliberate, and I keep it. It does mean that the orb on screen and the orb handed over can differ, and nothing records which one was taken.

I use a Qt logging category rather than plain qDebug or qWarning calls. The window already rests on Qt, and a category lets a maintainer filter these lines by name and switch them on at run time, without a rebuild. I give it QtInfoMsg as its threshold, so warnings are written by default and debug lines are not. An ordinary session therefore prints nothing new unless one of the two faults occurs. The category stays in the anonymous namespace, because no other file needs it.

For the activated row, I separate the null case from the normal one. Suppose eventos_ is empty, the table still has 3 rows, and row 2 is activated. Today the handler returns without any output. With the change it still emits nothing, but it warns that row 2 was activated with no event behind it, and gives 0 events and 3 rows. Those two sizes are what one needs to see that the list and the table are out of step. In the normal case a debug line gives the row and the event's instant before elegido is emitted with the same event.

For the columns, I compare campos.size() with tabla_->columnCount() on the first row only. The array has the same size for every event, so a check on every row would repeat one warning hundreds of times over a long period. With seven texts and six columns, today's code fills the table and says nothing; the new code fills it the same way and writes one warning with both numbers. An empty list has no first row, so it gives no warning, which is acceptable because no cell is filled. I considered an assertion instead, but a mismatch spoils the display without making the program unusable, so a warning is the proportionate answer.

In Consulta the debug line comes after every field is filled, so it shows what the caller receives rather than what the boxes hold. Take "5" typed in the orb box with the chart's check box off. The returned orbe is "2", the default, both before and after the change. The new line prints "2" and marks it as the default with the box not read, and it adds hayCarta_ and the check box's state, which tell a missing chart from one the user declined. The strings stay quoted there, so an empty zone or a stray blank in a date is visible.

Instants need some care. QDebug prints a double with six significant digits by default, which would reduce a Julian day such as 2460310.75 to a useless 2.46031e+06. I therefore format them through a small helper with five decimals, which is a little under one second. A second helper names the clock: its zone if it has one, otherwise the fixed offset's name and seconds.

The debug line for a fill gives the number of events, the first and last instants and the clock. Reading the first and last elements of an empty vector would be undefined behaviour, so the empty case has its own line. The arguments of qCDebug are not evaluated while the category's debug level is off, so the formatting costs nothing in normal use.

The signals, the returned request, the cells and the event count do not change, so existing callers should notice no difference apart from possible warnings. A test could call QTest::ignoreMessage for the row warning, add a row directly through Tabla(), activate it, and check with a QSignalSpy that elegido is not emitted. Another could fill the table normally and check that no warning appears, which would also pin the match between the headings and the seven texts.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,7 +22,21 @@
 
 namespace {
 
+// The window's diagnostics. Warnings are written by default; the debug lines, which follow the
+// request, the table and the chosen event, only when the category is switched on
+// (QT_LOGGING_RULES="natalis.calendario.debug=true").
+Q_LOGGING_CATEGORY(lcCalendario, "natalis.calendario", QtInfoMsg)
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A Julian day for a diagnostic, to about a second (QDebug alone would keep six digits).
+QString TextoJd(double jd) { return QString::number(jd, 'f', 5); }
+
+// A clock for a diagnostic: its zone, or the fixed offset's name and seconds.
+QString TextoReloj(const RelojCalendario& reloj) {
+    if (!reloj.zona.empty()) return Q(reloj.zona);
+    return QString("%1 (%2 s)").arg(Q(reloj.nombreFijo)).arg(reloj.offsetFijo);
+}
 
 }  // namespace
 
@@ -90,9 +105,17 @@
     SetHayCarta(false);
     // Enter on a row and a double click both activate it.
     connect(tabla_, &QTableWidget::activated, this, [this](const QModelIndex& i) {
-        // The row is bounds-checked in EventoDeFila, so activating a row outside eventos_ emits
-        // nothing.
-        if (const EventoCielo* e = EventoDeFila(i.row())) emit elegido(*e);
+        // The row is bounds-checked in EventoDeFila. A row outside eventos_ means that the table
+        // and the list are out of step: it emits nothing and is reported.
+        const EventoCielo* e = EventoDeFila(i.row());
+        if (!e) {
+            qCWarning(lcCalendario) << "row" << i.row() << "activated with no event behind it;"
+                                    << eventos_.size() << "events," << tabla_->rowCount()
+                                    << "rows";
+            return;
+        }
+        qCDebug(lcCalendario).noquote() << "row" << i.row() << "chosen, jd" << TextoJd(e->jd);
+        emit elegido(*e);
     });
 }
 
@@ -104,6 +127,12 @@
     if (ConCarta()) c.orbe = txtOrbe_->text().toStdString();
     // Only the zone is trimmed; the dates and the orb are passed on as typed.
     c.huso = txtHuso_->text().trimmed().toStdString();
+    // What the caller receives, not what the boxes hold: the two orbs differ when the box is not
+    // read.
+    qCDebug(lcCalendario) << "request: desde" << Q(c.desde) << "hasta" << Q(c.hasta) << "orbe"
+                          << Q(c.orbe) << (ConCarta() ? "(typed)" : "(default, box not read)")
+                          << "huso" << Q(c.huso) << "hayCarta" << hayCarta_ << "chkCarta"
+                          << chkCarta_->isChecked();
     return c;
 }
 
@@ -140,12 +169,24 @@
     tabla_->setRowCount(static_cast<int>(eventos_.size()));
     for (size_t fila = 0; fila < eventos_.size(); ++fila) {
         const auto campos = CamposEventoCielo(eventos_[fila], reloj);
+        // Every event has the same number of texts, so the first row speaks for all of them.
+        if (fila == 0 && static_cast<int>(campos.size()) != tabla_->columnCount()) {
+            qCWarning(lcCalendario) << "an event has" << campos.size() << "texts but the table has"
+                                    << tabla_->columnCount() << "columns";
+        }
         for (size_t col = 0; col < campos.size(); ++col) {
             tabla_->setItem(static_cast<int>(fila), static_cast<int>(col),
                             new QTableWidgetItem(Q(campos[col])));
         }
     }
     tabla_->setUpdatesEnabled(true);
+    if (eventos_.empty()) {
+        qCDebug(lcCalendario).noquote() << "table emptied, clock" << TextoReloj(reloj);
+    } else {
+        qCDebug(lcCalendario).noquote()
+            << "table filled:" << eventos_.size() << "events, jd" << TextoJd(eventos_.front().jd)
+            << "to" << TextoJd(eventos_.back().jd) << "clock" << TextoReloj(reloj);
+    }
     lblCuenta_->setText(
         QString("%1 %2").arg(eventos_.size()).arg(eventos_.size() == 1 ? "evento" : "eventos"));
     // Selects the first row so that Enter can activate it at once.
